The traffic routes mix reading the request with acting on it. The history and live routes each repeat the same steps for the bridge, the range and the limit, including the default of 1440. The persistent-bridge route decodes its body through a conditional that rebuilds an error nobody reads, fills two loose variables, and writes the same "invalid payload" answer in three places. Please make each of these three handlers obtain its checked input as one value and then act on it, so that the accepted input is easy to see. Every status, error text and default must stay as it is.

The clearest sign of trouble is in handlePersistentTrafficBridges. After readJSONBody, the handler wants to run recordFields only if the body was decoded, and it expresses this with a conditional whose other branch builds a base::Result<base::Json> from body.error(). That branch exists only to give both arms the same type. The error it carries is never looked at, because the next statement answers "invalid payload" whatever the cause was. A reader has to work that out before seeing that this is a plain early exit.

The same handler then declares bridge and enabled as loose variables, fills them through ReadJSON, and checks the name in a separate step. It therefore has three blocks that each write 400 with "invalid payload" and return. All three mean the same thing to the client, namely that the body is not a usable request. Keeping them apart suggests a distinction that does not exist, and someone changing the answer would have to change it three times.

The two history-reading routes have a milder form of the same problem. handleAppTrafficHistory and handleAppTrafficLive both call queryBridge, return if it gave nothing, and then read "range" through rangeStart and "limit" through appTrafficLimit with 1440 as the fallback. The three values belong together, since they say which points are wanted, but only the bridge travels as a checked value. The 1440 default is written twice, and nothing but care keeps the two copies equal.

The fix I prefer is to read each kind of request into a small struct, returned as a std::optional. This file already works that way: queryBridge returns an optional and leaves the handler with a single test. I turn it into historyQuery, which returns a HistoryQuery with bridge, start and limit, and I add persistentChange, which returns a PersistentChange with bridge and enabled. Both structs and both functions stay in the anonymous namespace, so no header needs to know about them.

The two readers differ on purpose in who writes the error. historyQuery keeps writing "bridge parameter required" itself, as queryBridge does today, because two handlers share it and would otherwise repeat the answer. persistentChange has one caller, so it only returns none, and the handler writes "invalid payload" once. I considered returning a base::Result from persistentChange to keep the reason for the failure. The handler would throw that reason away, though, and I would be back to carrying an error that nobody reads.

I also looked at the conditional in handleAppTrafficHistory that picks historySince when there is a start and history when there is none. A StartTime may be empty, so historySince could perhaps serve both cases. That depends on how the sampler treats an empty start together with the limit, which would have to be checked first, and it is a separate question from how the request is read. I keep both calls and only take their arguments from the query value.

Take a POST body of {"bridge":"qmb-br-a"}. Today bridge becomes "qmb-br-a", enabled is absent and stays false, the name passes, and togglePersistent receives "qmb-br-a" and false. With persistentChange, the struct starts with enabled set to false, the absent member again leaves it alone, and togglePersistent gets the same two arguments. Now take {"bridge":"qmb-br-a","enabled":"yes"}. Today the second ReadJSON reports a wrong type and the second of the three blocks answers 400. Afterwards persistentChange returns none at that same check, and the one remaining block answers 400 with the same text.

For the query side, consider bridge=qmb-br-a with neither range nor limit. The history route today has an empty start and a limit of 1440, so it calls history("qmb-br-a", 1440). historyQuery gives the same empty start and the same 1440, so the same call is made. If the bridge is missing, Query gives an empty text, validBridgeName refuses it, and the client gets 400 "bridge parameter required" as before. Range and limit are read only after the name has passed, so the name check still comes first.

Three orderings matter and must survive. The POST check through requireMethod stays the first thing in the live and persistent handlers, so a wrong method is still refused before the bridge or the body is looked at. In the live route the start time is still computed before sampleNow runs, because it is now a field of a finished value rather than an argument evaluated for the call. The name check also still comes before togglePersistent, and I keep its explanation next to it, since the reason is that the name is stored and later sampled as a path component.

No outward behaviour should move, so tests for these routes should pin down exactly that. The useful cases for the persistent route are a body that is not JSON, a JSON array, an enabled of the wrong type and an empty bridge, all expecting 400 with "invalid payload", plus a body without enabled that switches the bridge off. For the history and live routes, a request without a bridge should expect the 400 text, and one without a limit should still be served with the default.

@@ -15,15 +15,47 @@
     return std::chrono::system_clock::now() - *span;
 }
 
-// The bridge named in the query, or none after a 400: a name that could be
-// more than one path component never reaches the store.
-std::optional<std::string> queryBridge(httpd::Request& r, httpd::ResponseWriter& w) {
+// The points a history route is asked for.
+struct HistoryQuery {
+    std::string bridge;
+    probe::StartTime start;  // none: no valid "range"
+    std::int64_t limit = 0;
+};
+
+// The history asked for in the query, or none after a 400: a bridge name that
+// could be more than one path component never reaches the store.
+std::optional<HistoryQuery> historyQuery(httpd::Request& r, httpd::ResponseWriter& w) {
     std::string bridge = r.Query("bridge");
     if (!probe::validBridgeName(bridge)) {
         writeError(w, 400, "bridge parameter required");
         return std::nullopt;
     }
-    return bridge;
+    return HistoryQuery{std::move(bridge), rangeStart(r), appTrafficLimit(r.Query("limit"), 1440)};
+}
+
+// What the persistent-bridge switch is asked to do.
+struct PersistentChange {
+    std::string bridge;
+    bool enabled = false;
+};
+
+// The change asked for in the body; none when the body is no such record or
+// its bridge is no valid name.
+std::optional<PersistentChange> persistentChange(httpd::Request& r) {
+    auto body = readJSONBody(r, kTrafficBridgesBodyLimit);
+    if (!body)
+        return std::nullopt;
+    auto rec = recordFields(*body, {"bridge", "enabled"});
+    if (!rec)
+        return std::nullopt;
+    PersistentChange c;
+    if (base::JSONReadFailed(base::ReadJSON(base::Member(*rec, "bridge"), c.bridge)) ||
+        base::JSONReadFailed(base::ReadJSON(base::Member(*rec, "enabled"), c.enabled)))
+        return std::nullopt;
+    // The name is stored and later sampled as a path component.
+    if (!probe::validBridgeName(c.bridge))
+        return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -33,12 +65,11 @@
 }
 
 void Handler::handleAppTrafficHistory(httpd::Request& r, httpd::ResponseWriter& w) {
-    auto bridge = queryBridge(r, w);
-    if (!bridge)
+    auto q = historyQuery(r, w);
+    if (!q)
         return;
-    auto limit = appTrafficLimit(r.Query("limit"), 1440);
-    auto start = rangeStart(r);
-    auto points = start ? appTraffic_.historySince(*bridge, start, limit) : appTraffic_.history(*bridge, limit);
+    auto points = q->start ? appTraffic_.historySince(q->bridge, q->start, q->limit)
+                           : appTraffic_.history(q->bridge, q->limit);
     writeJSON(w, 200, probe::ToJSON(points));
 }
 
@@ -53,10 +84,10 @@
 void Handler::handleAppTrafficLive(httpd::Request& r, httpd::ResponseWriter& w) {
     if (!requireMethod(r, w, {"POST"}))
         return;
-    auto bridge = queryBridge(r, w);
-    if (!bridge)
+    auto q = historyQuery(r, w);
+    if (!q)
         return;
-    auto [live, found] = appTraffic_.sampleNow(*bridge, rangeStart(r), appTrafficLimit(r.Query("limit"), 1440));
+    auto [live, found] = appTraffic_.sampleNow(q->bridge, q->start, q->limit);
     if (!found) {
         writeError(w, 404, "bridge not found");
         return;
@@ -67,25 +98,12 @@
 void Handler::handlePersistentTrafficBridges(httpd::Request& r, httpd::ResponseWriter& w) {
     if (!requireMethod(r, w, {"POST"}))
         return;
-    auto body = readJSONBody(r, kTrafficBridgesBodyLimit);
-    auto rec = body ? recordFields(*body, {"bridge", "enabled"}) : base::Result<base::Json>(body.error());
-    if (!rec) {
+    auto change = persistentChange(r);
+    if (!change) {
         writeError(w, 400, "invalid payload");
         return;
     }
-    std::string bridge;
-    bool enabled = false;
-    if (base::JSONReadFailed(base::ReadJSON(base::Member(*rec, "bridge"), bridge)) ||
-        base::JSONReadFailed(base::ReadJSON(base::Member(*rec, "enabled"), enabled))) {
-        writeError(w, 400, "invalid payload");
-        return;
-    }
-    // The name is stored and later sampled as a path component.
-    if (!probe::validBridgeName(bridge)) {
-        writeError(w, 400, "invalid payload");
-        return;
-    }
-    auto saved = appTraffic_.togglePersistent(bridge, enabled);
+    auto saved = appTraffic_.togglePersistent(change->bridge, change->enabled);
     if (!saved.ok()) {
         writeSaveError(w, "save settings", saved.error());
         return;
